The names of the blksize, windowsize, tsize and timeout options are spelled out separately where a request is built and where the server's answer is read. If the two spellings ever drift apart, the answer's value is passed over as an unknown option instead of being refused. Each name should be stated in one place that both directions share, with requests and accepted answers unchanged.

`tftp_build_wishes` writes the four option names as string literals, and `take_option` compares the names in the server's answer against a second set of the same literals. Nothing ties the two sets together. The compiler accepts any text in either place, so only care keeps them equal.

What makes this worth fixing is how a mismatch would fail. The last comparison in `take_option` returns true for any name that is not `tsize`, because unknown options are passed over. Suppose the comparison for the block size read "blksise" while the request still said "blksize". With a wish of 1432, a server that answers `blksize` with 1024 would match none of the comparisons. The option would be accepted, yet `terms.blksize` would keep its default of 512 while the server sends blocks of 1024 bytes. The windowed transfer passes the same wishes to both functions, so it relies on them agreeing about the names.

I want four constants next to `min_blksize` and `max_tsize`, used on both sides. I considered a table that holds each name with its wish and its limits, so that both functions could loop over it. The rules differ too much for that: `blksize` and `windowsize` store a number bounded by the wish, `timeout` must match the wish exactly and stores nothing, and `tsize` is bounded by `max_tsize`. A table would still need a special case for most rows, whereas constants remove the duplication and leave the rules readable as they are. I make them `constexpr char` arrays because an array converts to `const char*` and to `std::string_view` just as a literal does, so neither `out.option` nor `equal_ignoring_case` needs a different signature.

Behaviour must not move. The constants hold exactly the present texts, the request keeps the order `blksize`, `windowsize`, `tsize`, `timeout`, and the comparisons keep their order and still ignore case. With a `blksize` wish of 1432, an answer of `BLKSIZE` and 1024 gives `terms.blksize` 1024 both under the present lines and under the new ones. An answer of 4 is refused in both cases, because 4 is below `min_blksize`. The two comparisons that store a number become long with the constant names, so I break each after its condition, as the `timeout` one already is.

Sharing the names has one limit: a wrong letter in a constant would now be wrong in both directions at once, and a test that only feeds the code's own names back to it would not notice. A test should therefore pin the request's bytes with literal names, for example a request with all four wishes set, and should parse an answer whose names are also written out literally. An answer with an unknown name should still be accepted with the default terms.

@@ -13,6 +13,13 @@
 // The smallest block size a server's answer may grant.
 constexpr uint32_t min_blksize = 8;
 constexpr uint64_t max_tsize = INT64_MAX;
+
+// The names of the options, shared by the request and the reading of its answer. Were the two to
+// differ, the answer's option would be passed over as unknown and its value lost.
+constexpr char blksize_option[] = "blksize";
+constexpr char window_option[] = "windowsize";
+constexpr char tsize_option[] = "tsize";
+constexpr char timeout_option[] = "timeout";
 
 // Appends terminated texts; what does not fit is left out.
 class request_writer {
@@ -59,13 +66,15 @@
     if (number) to = static_cast<uint32_t>(*number);
     return number.has_value();
   };
-  if (equal_ignoring_case(name, "blksize")) return take(terms.blksize, within(min_blksize, wishes.blksize));
-  if (equal_ignoring_case(name, "windowsize")) return take(terms.window, within(1, wishes.window));
+  if (equal_ignoring_case(name, blksize_option))
+    return take(terms.blksize, within(min_blksize, wishes.blksize));
+  if (equal_ignoring_case(name, window_option))
+    return take(terms.window, within(1, wishes.window));
   // Because min and max are both the asked value, only that exact timeout is accepted: asked 2,
   // answers 1 and 3 both fail. Nothing is stored.
-  if (equal_ignoring_case(name, "timeout"))
+  if (equal_ignoring_case(name, timeout_option))
     return within(wishes.timeout_s.value_or(0), wishes.timeout_s).has_value();
-  if (!equal_ignoring_case(name, "tsize")) return true;
+  if (!equal_ignoring_case(name, tsize_option)) return true;
   // tsize is taken only if it was asked for, including the 0 of a download; any number up to
   // max_tsize is accepted, not bounded by the wish.
   terms.tsize = wishes.tsize ? whole_number(value, max_tsize) : std::nullopt;
@@ -82,10 +91,10 @@
   out.opcode(opcode);
   out.text(remote_name);
   out.text("octet");
-  out.option("blksize", wishes.blksize);
-  out.option("windowsize", wishes.window);
-  out.option("tsize", wishes.tsize);
-  out.option("timeout", wishes.timeout_s);
+  out.option(blksize_option, wishes.blksize);
+  out.option(window_option, wishes.window);
+  out.option(tsize_option, wishes.tsize);
+  out.option(timeout_option, wishes.timeout_s);
   return out.packet();
 }
 
